The memory benchmark times typed reads that go to the game one at a time, but not reads answered from a memory snapshot. Report that cost too, including the snapshot's share, and how many process reads it took, so the saving can be judged.

The benchmark's read figures, such as readBit, come from calling ReadMemValue once per iteration with no snapshot taken, so each of those reads probably crosses into the game's process. MemoryManager also offers takeSnapshot, which copies a stretch of memory in one read and answers later reads inside that stretch from the copy. It is meant for callers that read many values close together. Nothing in the printed table tells a maintainer what that path costs per value.

I want a row that is comparable with the existing ones, so I keep CallsPerSecond, the same calls count and ReadMemValue with "integer". The snapshot has to be renewed inside the timed loop. If I took it once before the loop, the figure would describe only lookups in the copy and leave out the system call that a real pass has to pay. I choose 16 reads per snapshot, each at its own 2-byte slot, so the copy is 32 bytes long. I call forgetSnapshots before each new copy, because otherwise old copies could pile up and answer the reads.

takeSnapshot can fail, and the reads then go to the game one by one. The speed alone would not reveal that, so I also print how far processReadCount moved during this measurement. With calls at 200000, the present program prints four rows and says nothing about snapshots. The new program takes a snapshot at i = 0, 16, 32 and so on, which makes 12500 snapshots. The count should therefore be 12500, provided that takeSnapshot counts as one process read, as it probably does. A count near 200000 or above would mean that the copies are not being used. With calls at 20 there are two snapshots, and the second serves only four reads.

The new measurement runs after readBit, so its snapshots cannot affect the four earlier figures, and the existing rows keep their text and order. The last slot starts at offset 30 and ends exactly at the end of the 32 bytes, so every read lies wholly within the copy. A manual run should confirm the process read count, since the speeds themselves depend on the machine.

@@ -73,12 +73,29 @@
         volatile double v = vt2::ReadMemValue(memory, scratch + 8, "byte", "4").number;
         (void)v;
     });
+    // One snapshot serves 16 neighbouring integers, and taking it is part of the measured time. If
+    // it fails, the reads go to the game one by one, which the count of process reads shows.
+    constexpr int readsPerSnapshot = 16;
+    const std::uint64_t readsBefore = memory.processReadCount();
+    const double readSnapshot = CallsPerSecond(calls, [&](int i) {
+        const int slot = i % readsPerSnapshot;
+        if (slot == 0) {
+            memory.forgetSnapshots();
+            memory.takeSnapshot(scratch, readsPerSnapshot * sizeof(std::int16_t));
+        }
+        volatile double v =
+            vt2::ReadMemValue(memory, scratch + slot * sizeof(std::int16_t), "integer", "").number;
+        (void)v;
+    });
+    const auto snapshotProcessReads = static_cast<unsigned long long>(memory.processReadCount() - readsBefore);
 
     std::printf("typed memory access through the Win32 adapter, %d calls each\n", calls);
     std::printf("  write \"integer\"         %10.0f calls/s  (%.2f us each)\n", writeInteger, 1e6 / writeInteger);
     std::printf("  write \"byte\" with mask  %10.0f calls/s  (%.2f us each)\n", writeMasked, 1e6 / writeMasked);
     std::printf("  read \"integer\"          %10.0f calls/s  (%.2f us each)\n", readInteger, 1e6 / readInteger);
     std::printf("  read \"byte\" bit test    %10.0f calls/s  (%.2f us each)\n", readBit, 1e6 / readBit);
+    std::printf("  read \"integer\" snapshot %10.0f calls/s  (%.2f us each)\n", readSnapshot, 1e6 / readSnapshot);
+    std::printf("    one snapshot per %d calls, %llu process reads in all\n", readsPerSnapshot, snapshotProcessReads);
 
     // The game is ended before its handles are closed, and the scratch page goes with the process.
     TerminateProcess(game.hProcess, 0);
